The test for requests that name no node, or a node whose XCU can't be connected, sends two of the library's operations: the instance enumeration and the delete. The library promises for its requests in general that such a failure returns no connection and leaves the caller's status and out arguments alone, and that the status pointer may be null. A regression in any other operation would pass unnoticed here. Please hold each of the twelve operations to that promise, with a status and without one, and make a failure say which namespace and operation broke it.

The test RequestsWithoutANodeOrAnXcuTouchNothingOfTheCaller has a name that speaks of requests in general, but its loop body sends two of them. For each of four namespaces it calls util_enum_instance_begin with a marked enumeration pointer and a status of CMPI_RC_ERR_ACCESS_DENIED, and then util_delete_instance with a status of its own. After the loop, one more call passes a null path to util_enum_instance_name_begin.

The library declares twelve operations, and its conventions say that a routing or connection failure returns null and leaves rc, st and the out arguments as they were. They also say that rc and st may be null. Each operation has its own signature and its own out arguments, so each one has its own chance to write too early. Ten of the twelve are not sent along these four failing routes.

A concrete case shows the gap. Suppose util_get_instance_begin stored null in its out argument before it looked up the node. For "zav/xcu2/cimv2", which has no row in the map of this test, a caller would find its instance pointer overwritten. The present loop never calls that function, so the test passes. With the new loop the inst member starts as 0x1, comes back as null, and the comparison fails under a trace that reads "zav/xcu2/cimv2" and "getInstance".

The simplest remedy would be to copy the block in the loop body ten more times. That gives a long body in which the pattern of mark, call and compare is repeated by hand, and it is easy to forget one comparison. I prefer a list of requests that all have one shape, so that the checks are written once and apply to every entry.

The signatures differ in their inputs and in the kind of object they hand out, so the common shape has to hide both. A Request holds a name and a std::function that takes an Outputs and a status pointer. The inputs are captured when the list is built. Outputs carries one slot for each kind of out argument: enumeration, instance, object path, argument list and the CMPIData result of a method. A request writes to the slots it knows, and the check compares all of them, which costs nothing and needs no table of who uses what.

The pointer slots start as 0x1, the same mark that the present test uses for its enumeration. Null would be a poor start, because an operation that clears its out argument early would look innocent. The CMPIData slot starts with type CMPI_uint16, state CMPI_badValue and the value 42, so a result cleared to zero differs in all three parts. expect_untouched compares against a fresh Outputs, so the starting values stand in one place.

util_modify_instance and util_delete_instance return nothing. Their entries call the operation and return null themselves, so that they fit the shape. The check for a null connection therefore says nothing about these two, and for them the status is what counts. A comment on Request states this, because otherwise a reader could take the check for more than it is.

Create and modify need an instance, and the method call needs an argument list. The test of XCU errors already builds both, with the same "renamed" element name and the same "tftp://host/fw.bin" URI that serve here. It releases them in its last two lines, which don't run if an ASSERT ends the test early. The fixture already owns the request paths through made_ and releases them in TearDown, so I let it own instances and argument lists in the same way.

The test of XCU errors then takes its instance and its arguments from the fixture and drops its two releases. Keeping them would release each object twice. The argument without a value, "Target", stays in that test, since it concerns the call that reaches the method and not the failing routes. The values sent there stay the same.

Each list of requests is built for one path, and its instance is made from that same path. I could build one list with an instance of node 0 and pass the path at every call, but then a request on "root/cimv2" would carry an instance whose namespace names a real node. With the present choice nothing in the input points anywhere else, so a connection that comes back can't be blamed on a mixed input.

Every request is sent twice, first with the status at CMPI_RC_ERR_ACCESS_DENIED and then with a null status pointer. After the first call the code must still be ACCESS_DENIED and the message still null; the message is a new check, because a stored message would have to be released by someone. The second call pins down that a caller may leave the status out. The outputs are compared after both calls, so a write in either one shows.

In numbers, the present loop makes four times two calls, that is 8. The new one makes four times twelve times two, that is 96. Of these, 24 go to "zav/xcu1/cimv2", where the row is valid but the device path "/dev/ipmi9" names no node, so each of them tries to open a connection. I expect such an attempt to fail quickly, as the device is simply missing, but the running time on that route still has to be checked.

One point of the promise needs care. The conventions speak of the begin calls, while util_exec_query, util_create_instance and util_invoke_method do not carry that word in their names. They return a connection and fill out arguments just like the others, and st belongs only to the modify and delete operations, so the sentence is probably meant for all twelve. I hold them all to it, and that reading should be confirmed by running the test.

The call with the null path after the loop stays as it is. It also passes null for the out pointer, and the conventions allow null for rc and st but say nothing of that kind about the out arguments or the path. Extending that call to all twelve operations would demand more than the library states. The comparisons that exist today all remain: the enumeration pointer is still checked against its mark, and the statuses of the enumeration and of the delete are still checked for ACCESS_DENIED.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cim_text.h"
 #include "support/host_files.h"
@@ -68,6 +70,35 @@
     }
 };
 
+// The out arguments of requests that must fail before they reach an XCU. They start as values that
+// no request hands out, so anything written to them shows, a null too.
+struct Outputs {
+    CMPIEnumeration *enm = reinterpret_cast<CMPIEnumeration *>(0x1);
+    CMPIInstance *inst = reinterpret_cast<CMPIInstance *>(0x1);
+    CMPIObjectPath *path = reinterpret_cast<CMPIObjectPath *>(0x1);
+    CMPIArgs *args = reinterpret_cast<CMPIArgs *>(0x1);
+    CMPIData result{CMPI_uint16, CMPI_badValue, {42}};
+    // Compares all of them, whichever the request knows.
+    void expect_untouched() const {
+        const Outputs fresh;
+        EXPECT_EQ(enm, fresh.enm);
+        EXPECT_EQ(inst, fresh.inst);
+        EXPECT_EQ(path, fresh.path);
+        EXPECT_EQ(args, fresh.args);
+        EXPECT_EQ(result.type, fresh.result.type);
+        EXPECT_EQ(result.state, fresh.result.state);
+        EXPECT_EQ(result.value.uint64, fresh.result.value.uint64);
+    }
+};
+
+// One operation of the library with its inputs already bound.
+struct Request {
+    const char *what;
+    // Gives the connection that the operation returned. Modify and delete return none, so theirs
+    // is always null and only the status tells something about them.
+    std::function<CMCIClient *(Outputs &, CMPIStatus *)> send;
+};
+
 class Operations : public ::testing::Test {
    protected:
     // All four nodes get a row with a current time stamp, so zav/xcu0 to zav/xcu3 can be routed. A
@@ -77,8 +108,14 @@
         write_map(std::time(nullptr), {node_row(0), node_row(1), node_row(2), node_row(3)});
     }
     // Runs after the test body, when the Answers declared there are already gone, so no request
-    // path is released before the request it was used for has ended.
+    // path, instance or argument list is released before the request it was used for has ended.
     void TearDown() override {
+        for (CMPIInstance *inst : instances_) {
+            CMRelease(inst);
+        }
+        for (CMPIArgs *in : args_) {
+            CMRelease(in);
+        }
         for (CMPIObjectPath *op : made_) {
             CMRelease(op);
         }
@@ -98,8 +135,86 @@
                     {{"CreationClassName", "ZAV_ManagementController"}, {"Name", name.c_str()}});
     }
 
+    // An instance to write, of op's class and with op's keys. The fixture owns it, like a path.
+    CMPIInstance *instance(CMPIObjectPath *op) {
+        CMPIInstance *inst = native_new_CMPIInstance(op, nullptr);
+        instances_.push_back(inst);
+        CMSetProperty(inst, "ElementName", "renamed", CMPI_chars);
+        return inst;
+    }
+    // The input of InstallFromURI, owned by the fixture too.
+    CMPIArgs *arguments() {
+        CMPIArgs *in = native_new_CMPIArgs(nullptr);
+        args_.push_back(in);
+        CMAddArg(in, "URI", "tftp://host/fw.bin", CMPI_chars);
+        return in;
+    }
+    // The twelve operations of the library, all on op. They can be sent until the test ends.
+    std::vector<Request> requests(CMPIObjectPath *op) {
+        CMPIInstance *inst = instance(op);
+        CMPIArgs *in = arguments();
+        return {
+            {"enumInstanceNames",
+             [op](Outputs &o, CMPIStatus *rc) {
+                 return util_enum_instance_name_begin(op, &o.enm, rc);
+             }},
+            {"enumInstances",
+             [op](Outputs &o, CMPIStatus *rc) {
+                 return util_enum_instance_begin(op, 0, nullptr, &o.enm, rc);
+             }},
+            {"getInstance",
+             [op](Outputs &o, CMPIStatus *rc) {
+                 return util_get_instance_begin(op, 0, nullptr, &o.inst, rc);
+             }},
+            {"associators",
+             [op](Outputs &o, CMPIStatus *rc) {
+                 return util_associator_begin(op, 0, "ZAV_HostedService", nullptr, nullptr, nullptr,
+                                              nullptr, &o.enm, rc);
+             }},
+            {"associatorNames",
+             [op](Outputs &o, CMPIStatus *rc) {
+                 return util_associator_name_begin(op, "ZAV_HostedService", nullptr, nullptr,
+                                                   nullptr, &o.enm, rc);
+             }},
+            {"references",
+             [op](Outputs &o, CMPIStatus *rc) {
+                 return util_reference_begin(op, 0, "ZAV_HostedService", nullptr, nullptr, &o.enm,
+                                             rc);
+             }},
+            {"referenceNames",
+             [op](Outputs &o, CMPIStatus *rc) {
+                 return util_reference_name_begin(op, "ZAV_HostedService", nullptr, &o.enm, rc);
+             }},
+            {"execQuery",
+             [op](Outputs &o, CMPIStatus *rc) {
+                 return util_exec_query(op, "SELECT * FROM ZAV_SoftwareIdentity", "WQL", &o.enm,
+                                        rc);
+             }},
+            {"createInstance",
+             [op, inst](Outputs &o, CMPIStatus *rc) {
+                 return util_create_instance(op, inst, &o.path, rc);
+             }},
+            {"modifyInstance",
+             [op, inst](Outputs &, CMPIStatus *st) -> CMCIClient * {
+                 util_modify_instance(op, inst, 0, nullptr, st);
+                 return nullptr;
+             }},
+            {"deleteInstance",
+             [op](Outputs &, CMPIStatus *st) -> CMCIClient * {
+                 util_delete_instance(op, st);
+                 return nullptr;
+             }},
+            {"invokeMethod",
+             [op, in](Outputs &o, CMPIStatus *rc) {
+                 return util_invoke_method(op, "InstallFromURI", in, &o.args, &o.result, rc);
+             }},
+        };
+    }
+
    private:
     std::vector<CMPIObjectPath *> made_;
+    std::vector<CMPIInstance *> instances_;
+    std::vector<CMPIArgs *> args_;
 };
 
 TEST_F(Operations, EnumerationsOfEachNodeComeFromItsXcuWithoutKeysInTheXcuNamespace) {
@@ -257,8 +372,7 @@
 
 TEST_F(Operations, XcuErrorsOfWritesAndMethodsReachTheCaller) {
     CMPIObjectPath *op = controller(0);
-    CMPIInstance *inst = native_new_CMPIInstance(op, nullptr);
-    CMSetProperty(inst, "ElementName", "renamed", CMPI_chars);
+    CMPIInstance *inst = instance(op);
 
     CMPIStatus rc{CMPI_RC_OK, nullptr};
     // Starts as a valid pointer so that the null expected below must have been written by the
@@ -289,8 +403,7 @@
         }
     }
 
-    CMPIArgs *in = native_new_CMPIArgs(nullptr);
-    CMAddArg(in, "URI", "tftp://host/fw.bin", CMPI_chars);
+    CMPIArgs *in = arguments();
     // An argument without a value: the call must get past it and still reach the XCU's method.
     CMAddArg(in, "Target", nullptr, CMPI_ref);
     CMPIArgs *out = nullptr;
@@ -317,8 +430,6 @@
     // The output list is released even though the call failed, and separately from the connection.
     util_release_arg(out);
     util_release_client(client);
-    CMRelease(in);
-    CMRelease(inst);
 }
 
 TEST_F(Operations, RequestsWithoutANodeOrAnXcuTouchNothingOfTheCaller) {
@@ -327,21 +438,23 @@
     // The row itself is valid, so routing succeeds and only the opening of the connection fails.
     gone.dev_path = "/dev/ipmi9";
     write_map(std::time(nullptr), {node_row(0), gone});
-    CMPIEnumeration *const sentinel = reinterpret_cast<CMPIEnumeration *>(0x1);
     // Four ways to fail: the first two namespaces name no node, xcu2 is a node without a row in
     // this map, and xcu1 has a row but can't be connected.
     for (const char *ns : {"root/cimv2", "zav/cimv2", "zav/xcu2/cimv2", "zav/xcu1/cimv2"}) {
         SCOPED_TRACE(ns);
         CMPIObjectPath *op = path(ns, "ZAV_ManagementController", {{"Name", "xcu1"}});
-        CMPIEnumeration *enm = sentinel;
-        // Neither OK nor a likely result of the call, so any write to the status shows.
-        CMPIStatus rc{CMPI_RC_ERR_ACCESS_DENIED, nullptr};
-        EXPECT_EQ(util_enum_instance_begin(op, 0, nullptr, &enm, &rc), nullptr);
-        EXPECT_EQ(enm, sentinel);
-        EXPECT_EQ(rc.rc, CMPI_RC_ERR_ACCESS_DENIED);
-        CMPIStatus st{CMPI_RC_ERR_ACCESS_DENIED, nullptr};
-        util_delete_instance(op, &st);
-        EXPECT_EQ(st.rc, CMPI_RC_ERR_ACCESS_DENIED);
+        for (const Request &request : requests(op)) {
+            SCOPED_TRACE(request.what);
+            Outputs out;
+            // Neither OK nor a likely result of the call, so any write to the status shows.
+            CMPIStatus rc{CMPI_RC_ERR_ACCESS_DENIED, nullptr};
+            EXPECT_EQ(request.send(out, &rc), nullptr);
+            EXPECT_EQ(rc.rc, CMPI_RC_ERR_ACCESS_DENIED);
+            EXPECT_EQ(rc.msg, nullptr);
+            // A caller may leave the status out; the request fails in the same way.
+            EXPECT_EQ(request.send(out, nullptr), nullptr);
+            out.expect_untouched();
+        }
     }
     // With no path there is nothing to route, and the call returns before it needs the two null
     // out pointers.
